The equilibrium allocation test compares the answers from different starting pressures by their pressure alone. Two starts could agree on the pressure, yet return different phase volumes or compositions, and the comparison would still hold. The phases should also have to agree from every start, and a split's phases should have to add up to its bulk volume and composition. A failure should say which starting pressure it came from.

The test keeps `r.P` from each run in `pressures` and afterwards compares each value with the first, to 1e-9 relative. The molar volumes `VX` and `VY` and the compositions `x` and `y` are dropped when `r` goes out of scope. An equilibrium answer is the pressure together with its two phases, so a fallback that ends on the right pressure with a wrong vapour composition goes unnoticed by this comparison. Its failure output also lacks the estimate, because by then only a bare list of pressures is left.

I want to keep the whole `EquilibriumResult` of each run and compare it with the first one. The pressure keeps its tolerance of 1e-9. For volumes and fractions I choose 1e-6 relative, because the engine promises each shown number to its seventh digit: half a unit there is at most 5e-7 of the value, so two correct answers can differ by about twice that. A tighter bound would probably hold too, but it would assert more than the engine promises. Storing results does not disturb the allocation counts, since the storing happens after `passes.insert`, once `made` has already been taken.

Agreement between starts cannot expose a mistake they all share. For a split, the bulk gives a second check that needs no reference solve. The bulk volume must lie between the phase volumes, the lever rule then gives the mole fraction `beta` in Phase Y, and mixing `x` and `y` with that `beta` must return `z`. I derive `beta` from the volumes instead of reading a fraction from the result, so that the volumes and compositions are tested against each other. The engine's own acceptance limits the mass and volume gaps to 1e-8, which leaves ample room under 1e-6. Bubble points have no bulk volume here (`Vb` is 0), so this check must be skipped for them. For pure CO2 the composition part is trivial, but the volume ordering still means something.

Take two illustrative runs that both give 3 MPa, with `VY` at 400 in the first and 410 in the second. Today they pass, because only the pressures are compared. With the phases compared, the difference of 10 exceeds the permitted 0.0004 and the test fails. Similarly, for a split with `Vb` 100, `VX` 50 and `VY` 250, `beta` is 0.25. Fractions of 0.72 and 0.64 mix to the bulk's 0.70, while 0.72 and 0.68 mix to 0.71 and are rejected.

The estimates are run through twice, in the same order, so the index of a stored answer modulo the number of estimates recovers its starting pressure for the trace. The helpers must check the array sizes before indexing, and the split helper must stop if the volumes do not enclose the bulk, since a `beta` computed from them would then be meaningless.

@@ -40,6 +40,32 @@
 const std::vector<std::pair<int, double>> kCO2{{1, 1.0}};
 const std::vector<std::pair<int, double>> kFourGases{{1, 0.7}, {2, 0.05}, {9, 0.15}, {10, 0.1}};
 
+// An answer's numbers hold to their seventh digit, half a unit of which is at
+// most 5e-7 of the number: two answers of one point agree to twice that.
+constexpr double kSevenDigits = 1e-6;
+
+// Both phases of an answer are those of the first start's answer.
+void ExpectSamePhases(const EquilibriumResult& r, const EquilibriumResult& first) {
+  EXPECT_NEAR(r.VX, first.VX, kSevenDigits * first.VX);
+  EXPECT_NEAR(r.VY, first.VY, kSevenDigits * first.VY);
+  ASSERT_EQ(r.x.size(), first.x.size());
+  ASSERT_EQ(r.y.size(), first.y.size());
+  for (std::size_t i = 0; i < r.x.size(); ++i) EXPECT_NEAR(r.x[i], first.x[i], kSevenDigits * first.x[i]) << i;
+  for (std::size_t i = 0; i < r.y.size(); ++i) EXPECT_NEAR(r.y[i], first.y[i], kSevenDigits * first.y[i]) << i;
+}
+
+// A split's phases make up its bulk: mixed in the proportion that fills the
+// bulk volume Vb, they give back the bulk's fractions z.
+void ExpectPhasesMakeUpBulk(const EquilibriumResult& r, const std::vector<double>& z, double Vb) {
+  ASSERT_LT(r.VX, Vb);
+  ASSERT_LT(Vb, r.VY);
+  ASSERT_GE(r.x.size(), z.size());
+  ASSERT_GE(r.y.size(), z.size());
+  const double beta = (Vb - r.VX) / (r.VY - r.VX);
+  for (std::size_t i = 0; i < z.size(); ++i)
+    EXPECT_NEAR((1 - beta) * r.x[i] + beta * r.y[i], z[i], kSevenDigits * z[i]) << i;
+}
+
 class EquilibriumAllocation : public core_test::CoreState {};
 
 TEST_F(EquilibriumAllocation, TheSameForEveryNumberOfPasses) {
@@ -69,7 +95,7 @@
         c.solvedHere ? vdw_closed_form::SaturationAt(vdw_closed_form::PublishedGases(), c.T, true, 4.0).P : 0;
     std::set<long> allocations;
     std::set<Integer> passes;
-    std::vector<double> pressures;
+    std::vector<EquilibriumResult> answers;
     // Every run counted the second time: the program's first run that looks
     // outward from its estimate builds the table of outward points, once.
     for (const bool counted : {false, true}) {
@@ -93,10 +119,16 @@
           EXPECT_NEAR(r.P, truth, 1e-9 * truth) << estimate;
         }
         passes.insert(r.passes);
-        pressures.push_back(r.P);
+        answers.push_back(std::move(r));
       }
     }
-    for (double P : pressures) EXPECT_NEAR(P, pressures.front(), 1e-9 * pressures.front());
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      // Both rounds take the estimates in the same order.
+      SCOPED_TRACE("from " + std::to_string(c.estimates[k % c.estimates.size()]) + " MPa");
+      EXPECT_NEAR(answers[k].P, answers.front().P, 1e-9 * answers.front().P);
+      ExpectSamePhases(answers[k], answers.front());
+      if (c.Vb > 0) ExpectPhasesMakeUpBulk(answers[k], z, c.Vb);
+    }
     EXPECT_GT(passes.size(), 1u) << "the estimates should take different numbers of passes";
     if (c.counted) {
       EXPECT_EQ(allocations.size(), 1u) << "from " << *allocations.begin() << " to " << *allocations.rbegin();
